If giving up a device handle fails with a C++ exception while a Python `Device` is being deallocated, the exception goes straight into CPython, and the object's memory and its type reference leak. When the object could not be allocated, such a failure also hides the original allocation error. Report these failures as unraisable exceptions, always finish deallocation, and keep any exception that is already pending.

`device_dealloc` calls `device_drop` directly and then `detail::dealloc<DeviceValue>`. `device_drop` is not declared noexcept, and on WebGPU it empties two pools and resets a clock, so a `base::Stop` or a standard library exception can probably leave it, however rarely. Nothing in the deallocator catches that. The exception unwinds into CPython's C frames, which most likely ends the process. Even if something further out caught it, the generic dealloc would have been skipped, so the object's memory would never be freed and its reference on the type never dropped.

`create_device_object` has a related weakness. When `tp_alloc` returns null, a MemoryError is normally pending, and the handle is dropped before nullptr is returned. If that drop throws, the function never reaches its return, and the guard that catches the exception raises the panic exception, or a new MemoryError for a failed host allocation, over the pending MemoryError. The caller then learns about a cleanup problem instead of the reason why no `Device` was made.

`binding::guarded` already maps C++ exceptions to Python ones and lets a thread's forced unwinding pass, so I reuse it instead of writing a new catch-all that might swallow that unwinding. Wrapping the whole deallocator in it is not enough, because a throwing drop would still skip the generic dealloc, and a void slot cannot return an error. I therefore guard the drop alone in a small helper, `drop_handle`, which both places share. It hands a failure to `PyErr_WriteUnraisable`, the usual route for errors that have no caller to receive them.

Two details need care. A deallocator can run while another exception is propagating, so the helper sets the pending exception aside with `PyErr_Fetch` and puts it back with `PyErr_Restore`. Without that, reporting the failure would consume or replace it. The context object passed to `PyErr_WriteUnraisable` must be the type and not the instance: the instance's reference count is already zero, and taking and releasing a reference to it would start its deallocation again. The comment about the moved-from value also has to change, because `device_drop` takes an rvalue reference and may throw before it moves anything. In that case the value's destructor releases whatever is left.

Take a `Device` whose drop stops with the message "x", deallocated while a KeyError is pending. Under the present lines the `base::Stop` escapes from `device_dealloc`. Under the new lines `sys.unraisablehook` receives the panic exception with "x", the memory is freed, and the KeyError is still pending. If `tp_alloc` fails with MemoryError and the drop then stops, the caller gets the MemoryError and the hook gets the panic. A drop that succeeds reports nothing in either place. A test needs a `device_drop` that can be made to throw, and it should pin down the hook call, the preserved exception and the type's reference count.

@@ -50,11 +50,28 @@
   return PyUnicode_FromString(backend_name(borrow->handle).data());
 }
 
+// Drops a handle where no caller can receive an error. A failure is reported as an unraisable
+// exception, and an exception that was pending before the call is pending again after it.
+void drop_handle(DeviceHandle&& handle, PyTypeObject* type) {
+  PyObject* pending_type = nullptr;
+  PyObject* pending_value = nullptr;
+  PyObject* pending_traceback = nullptr;
+  PyErr_Fetch(&pending_type, &pending_value, &pending_traceback);
+  const int status = binding::guarded([&] {
+    device_drop(std::move(handle));
+    return 0;
+  });
+  // The report names the type: an object in deallocation has no references left, and taking and
+  // releasing one would deallocate it a second time.
+  if (status < 0) PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(type));
+  PyErr_Restore(pending_type, pending_value, pending_traceback);
+}
+
 void device_dealloc(PyObject* self) {
   auto* obj = reinterpret_cast<PyDevice*>(self);
-  // The handle is moved out and dropped first, while the object's memory is still valid; the
-  // generic dealloc then sees a moved-from value.
-  device_drop(std::move(obj->value.handle));
+  // The handle is dropped first, while the object's memory is still valid. The generic dealloc
+  // runs even when the drop fails, and destroys whatever the drop left in the value.
+  drop_handle(std::move(obj->value.handle), Py_TYPE(self));
   detail::dealloc<DeviceValue>(self);
 }
 
@@ -97,7 +114,8 @@
   DeviceHandle h = std::move(handle);
   PyObject* o = subtype->tp_alloc(subtype, 0);
   if (!o) {
-    device_drop(std::move(h));
+    // The allocation's exception stays the one the caller sees, even if the drop fails.
+    drop_handle(std::move(h), subtype);
     return nullptr;
   }
   auto* obj = reinterpret_cast<PyDevice*>(o);
